While the game runs, the launcher only waits for it. If a desktop session, service manager or script sends SIGTERM or SIGHUP to the launcher, the launcher ends at once, the game keeps running without it, and the game's exit code is lost.

Both signals should reach the running game instead. The launcher should stay until the game has ended and then report the game's exit code as it does today, even if the game takes its time or ignores the request. A signal that the launcher was started with as ignored must stay ignored. Failed starts must still be raised as now.

RunEngine spawns the game and goes straight into game.Wait(), which has no time limit. Nothing in that stretch deals with signals, so SIGTERM and SIGHUP presumably still have their default action in the launcher, and that action is to terminate the process. Whoever started the launcher knows only the launcher's process id. A polite request to stop therefore ends the parent and leaves the child running, and the assignment to process_exit_code is never reached.

Take a game that saves on SIGTERM and exits with 7. Today, a SIGTERM sent to the launcher kills the launcher with signal 15, the game never hears about it, and the caller sees a signalled launcher rather than 7. With forwarding, the game receives SIGTERM, saves and exits with 7, game.Wait() returns 7, and process_exit_code becomes 7. If the game has no handler, SIGTERM ends it, Wait returns 128 plus 15, which is 143, and the launcher reports that.

The first alternative is to replace the launcher with the game through exec, so that only one process exists. That would discard the handle, the wait and the exit code handling that RunEngine is built around, and Main promises to return the game's code itself. The second is to kill the game when the launcher dies, but that takes away the game's chance to save. Forwarding the same signal keeps the decision with the game and leaves the structure of RunEngine alone.

I limit this to SIGTERM and SIGHUP. Ctrl+C in a terminal sends SIGINT to the whole foreground process group, which normally includes the game already, so forwarding SIGINT would deliver it twice for one key press. Closing a terminal can also produce a second SIGHUP for the game, but by default the first one ends it, and a game that handles SIGHUP has to cope with repeats anyway. SIGHUP sent to the launcher alone is the case that is lost today, so I accept the possible duplicate.

The start needs care. If the handler goes in only after Spawn returns, a signal that arrives in between still kills the launcher and strands the game. If it goes in before Spawn, it has no process id to forward to and swallows the signal. So I block both signals before Spawn, store the process id, install the handler, and only then restore the previous mask. A signal that arrives during the start stays pending and is forwarded as soon as the mask is restored. The game does not inherit the block, because Spawn starts its child with an empty signal mask and default actions.

The end has a similar gap. Once game.Wait() has reaped the child, the system may give its process id to another process, and a late signal would then go to a stranger. I avoid that by first waiting with waitid and WNOWAIT, which reports the end but leaves the child unreaped, so its id stays reserved. Forwarding is switched off after that, and game.Wait() then reaps the child and yields the exit code as before. If waitid fails for a reason other than EINTR, I let game.Wait() run anyway, so that a wait failure is still raised by the code that raises it today.

The handler itself must stay small. It reads one atomic process id, calls kill, which is async-signal-safe, and restores errno so that interrupted code does not see a changed value. A static_assert checks that the atomic is lock-free, since a lock inside a handler could deadlock. I install the handler with SA_RESTART and also loop on EINTR around waitid, so neither a forwarded signal nor any other handled signal ends the wait early.

Ignored signals are the easy thing to get wrong. Under nohup the launcher starts with SIGHUP ignored, and the user wants everything to survive the terminal. Spawn puts the child back to default actions, so forwarding SIGHUP there would end the game. I therefore look at each saved disposition and leave the signal alone when it is SIG_IGN. The launcher then goes on ignoring that signal exactly as it was told to.

Cleanup belongs in a destructor, because Spawn raises SystemError when the system refuses the start. The constructor saves the mask and both dispositions, and the destructor puts them back whether or not forwarding ever began. After a failed start, the error travels on as before, and a signal that was held back meanwhile takes its usual effect when the mask is restored. The visible change for callers is that a launcher whose game ignores SIGTERM no longer disappears on SIGTERM. It waits until the game ends, and each further signal is passed on too.

A test should run RunEngine in a forked process with a small script as the entry point. One case traps SIGTERM and exits with 7, and the launcher side should then report 7. Another has no trap and should give 143. A third sets SIGHUP to ignored before the call, sends SIGHUP, and checks that the script finishes normally. The script should announce that its trap is set before the signal is sent, otherwise the first case depends on timing. A missing entry point should still raise SystemError, with the signal mask unchanged afterwards.

@@ -1,4 +1,13 @@
 #include "launcher/game_start.h"
+
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 
 #include "launcher/program.h"
 #include "platform/errors.h"
@@ -10,6 +19,21 @@
 namespace {
 
 std::int32_t process_exit_code = 0;
+
+// Requests to end that are passed on to the running game. SIGINT is not one
+// of them: a terminal sends it to the game as well.
+constexpr std::array<int, 2> kForwardedSignals = {SIGTERM, SIGHUP};
+
+// The process id that ForwardSignal signals; 0 while no game runs.
+std::atomic<pid_t> forward_target{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+
+void ForwardSignal(int number) {
+  const int saved_errno = errno;
+  const pid_t target = forward_target.load();
+  if (target > 0) kill(target, number);
+  errno = saved_errno;
+}
 
 // Upper-cases a variable name for the prefix test. Besides 'a' to 'z', the
 // only characters whose upper case is an ASCII letter are U+0131 (dotless i,
@@ -33,6 +57,58 @@
     }
   }
   return upper;
+}
+
+// Holds the forwarded signals back from its construction until Start, then
+// passes them on to the game. Its end restores the earlier signal handling.
+class SignalForwarding {
+ public:
+  SignalForwarding() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (std::size_t i = 0; i < kForwardedSignals.size(); ++i) {
+      sigaddset(&held, kForwardedSignals[i]);
+      sigaction(kForwardedSignals[i], nullptr, &previous_actions_[i]);
+    }
+    pthread_sigmask(SIG_BLOCK, &held, &previous_mask_);
+  }
+  SignalForwarding(const SignalForwarding&) = delete;
+  SignalForwarding& operator=(const SignalForwarding&) = delete;
+  ~SignalForwarding() {
+    for (std::size_t i = 0; i < kForwardedSignals.size(); ++i) {
+      sigaction(kForwardedSignals[i], &previous_actions_[i], nullptr);
+    }
+    forward_target = 0;
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+
+  // A signal that this process ignores (SIGHUP under nohup) stays ignored.
+  void Start(pid_t game) {
+    forward_target = game;
+    struct sigaction action = {};
+    action.sa_handler = ForwardSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kForwardedSignals.size(); ++i) {
+      if (previous_actions_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kForwardedSignals[i], &action, nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+
+ private:
+  std::array<struct sigaction, kForwardedSignals.size()> previous_actions_;
+  sigset_t previous_mask_;
+};
+
+// Returns once the child has ended but does not reap it, so that its process
+// id cannot pass to another process while signals are still forwarded. Any
+// failure is left for ChildProcess::Wait to raise.
+void WaitUntilEnded(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 &&
+         errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -76,6 +152,7 @@
   return environment;
 }
 
+// While the game runs, SIGTERM and SIGHUP go to it and do not end the launcher.
 void RunEngine(const std::string& directory, const PackageManifest& manifest,
                std::span<const std::uint8_t> manifest_bytes,
                const std::vector<std::string>& arguments) {
@@ -88,7 +165,13 @@
   request.environment = GameEnvironment(platform::CurrentEnvironment(), manifest.ReleaseId(),
                                         platform::Sha256Hex(manifest_bytes));
 
-  platform::ChildProcess game = platform::Spawn(request);
+  platform::ChildProcess game;
+  {
+    SignalForwarding forwarding;
+    game = platform::Spawn(request);
+    forwarding.Start(game.pid());
+    WaitUntilEnded(game.pid());
+  }
   const int exit_code = game.Wait();
   if (exit_code != 0) process_exit_code = exit_code;
 }
